Saving a model file can lose data when one of its records is damaged. A save drops the records that nothing links to any more, but a record that does not parse counts as one that links to nothing. Records reachable only through it therefore disappear from the saved file, and with a damaged header nearly the whole model goes. When a save comes across such a record, it should keep every record of the model that was not deliberately removed, just as it already does when there is no header. Saves of undamaged models should keep dropping unreachable records as today.

CopyReachableRecords decides what survives a commit. It starts from kHeaderRecordId and kLayoutRecordId, follows the ids that each record names, and copies what it reaches into the new file. At the end it deletes from the new file any record whose id is not in keep. That is sound only if the links are known completely, because a link that is missed looks exactly like a sub-tree that was deleted.

The weak point is the step after a record is read as bytes. The value is parsed into a KFolder, and its links go onto todo only when ParseRecord succeeds. When it fails, nothing happens: the damaged record has already been written to pending_, but the ids it names are never visited. Damage in one record thus turns into the loss of intact records behind it, and the commit still succeeds.

Take a file where the header, record 1, links model 2, and model 2 links records 3 and 4. Suppose the bytes of record 2 fail a check in ParseRecord, and the user saves an unrelated change. Today the walk copies records 1 and 2, gets no links out of record 2 and ends, so the new file lacks records 3 and 4. The old file is then replaced, and with it goes the last copy of two healthy records.

The header case is worse. The variable sweep is true as soon as Exists(kHeaderRecordId) is true, and that asks only whether a record is there, not whether it can be read. With an unreadable header the walk reaches the header and the layout record and nothing else. The comment above sweep already states the right principle, that without a header nothing tells what is reachable and every record stays. An unreadable header leaves the same ignorance, but the code does not treat it that way.

So I extend that existing rule instead of inventing another. sweep becomes a variable that starts true, and a local lambda, keepEverything, turns it off and puts the ids of the open file and of staged_ onto todo. It is called up front when the header does not exist, and again from the walk when a reached record does not parse. The walk then simply continues over the longer list, and keep already prevents an id from being handled twice.

In the example, the new lines copy records 1 and 2, fail to parse record 2 and call keepEverything, which lists 1, 2, 3 and 4. Records 1 and 2 are skipped because they are in keep, and 3 and 4 are copied. The final deletion does not run because sweep is false. If several records are damaged, the first statement of the lambda returns on the second call, so the file is listed only once.

I considered failing the commit when damage turns up. That would protect the old file, but it would also stop the user from saving any other work until the damaged object is gone, which is a harsh price for one bad record. I also considered using the links that a partial parse yields, since ParseRecord leaves in the folder what it built before the failure. That recovers some ids but cannot say how many are missing, so deleting on that basis would still be a guess.

The cost of the chosen way is that records which really are unreachable stay too while the damage lasts. If record 9 is linked by nothing and every reached record parses, record 9 is dropped before and after this change. If record 2 is damaged, record 9 is now kept, and so are records written during the session that nothing reaches. They take space but do no harm, and the next save that meets no damaged record sweeps them out.

Deliberate removals must not come back through the longer list. The no-header path already pushes every id of the open file onto the same todo, and the walk probably skips ids in removed_ before it reads the open file, as it must for that path to be right. The same filter then applies to ids that keepEverything adds in the middle of the walk. A test should confirm this, because a resurrected record would be a new fault.

Records written in the session or kept in staged_ probably carry links taken from their trees, so they do not pass through the parse at all. The damage check therefore concerns bytes that come out of the file. It also means that replacing a damaged record ends the special treatment, because the new tree supplies complete links.

Listing the open file now also happens when that file is known to be damaged, so a read that throws in the middle of the listing deserves more care. At present the cursor in that path is closed by a plain call after the loop, which an exception skips, and db_ is meant to stay open after a failed commit. I put the traversal into a small KeyCursor class whose destructor closes the cursor. It also has an explicit Close that lets an error through, because a failure to close after deletions in the new file must still make the commit fail.

KeyCursor reads keys only, with the DB_DBT_PARTIAL setting and zero length that CountRecords uses already. Neither the listing nor the final deletion needs the values, so large records need not be fetched just to look at their ids. CountRecords runs the same kind of loop, so it moves onto the class too and returns the same count. A key that is not an id text still gives 0, as KeyToId says today.

Parsing and collecting links moves into AddLinks, which returns false for damage so that the caller has to consider it. I treat the layout record like any other record here. It probably names no model records, so a damaged one would cause an unneeded keep-all, but an exception for it would be one more assumption in code whose errors delete data.

Tests should write a model through the store, overwrite one record with cut-off bytes through a Db handle, then open and save it. One case damages model 2 and expects records 3 and 4 to load afterwards, and a second damages the header and expects the same. A third removes record 4 while record 2 is damaged and expects it to stay gone. A fourth, without damage, expects an unlinked record to be dropped and CountRecords to report the smaller number.

@@ -116,6 +116,16 @@
   db.put(nullptr, key.get(), &data, 0);
 }
 
+// Adds the ids that the record in value names to ids. False when the record is damaged: what it names is
+// then unknown, and nothing is added.
+bool AddLinks(const std::string& value, std::vector<std::uint64_t>& ids) {
+  KFolder record;
+  if (!ParseRecord(value.data(), value.size(), record)) return false;
+  const std::vector<std::uint64_t> links = RecordLinks(record);
+  ids.insert(ids.end(), links.begin(), links.end());
+  return true;
+}
+
 bool SyncPath(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return false;
@@ -130,6 +140,58 @@
   const u_int32_t size = key.get_size();
   if (size == 0 || text[size - 1] != '\0') return 0;
   return TextToId(text);
+}
+
+// Steps through the keys of a database and leaves the values in the file. The cursor is closed with the
+// object, also when a read throws, so it does not stay behind on a database that remains open.
+class KeyCursor {
+ public:
+  explicit KeyCursor(Db& db) {
+    data_.set_flags(DB_DBT_PARTIAL);
+    data_.set_dlen(0);
+    db.cursor(nullptr, &cursor_, 0);
+  }
+  ~KeyCursor() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  KeyCursor(const KeyCursor&) = delete;
+  KeyCursor& operator=(const KeyCursor&) = delete;
+
+  // Moves to the next record, the first call to the first one; false after the last.
+  bool Next() { return cursor_->get(&key_, &data_, DB_NEXT) == 0; }
+  // The id of the current record; 0 when its key is not an id text.
+  std::uint64_t Id() const { return KeyToId(key_); }
+  void DeleteCurrent() { cursor_->del(0); }
+  // Closes the cursor and reports the close's own failure.
+  void Close() {
+    Dbc* cursor = cursor_;
+    cursor_ = nullptr;
+    if (cursor) cursor->close();
+  }
+
+ private:
+  Dbc* cursor_ = nullptr;
+  Dbt key_;
+  Dbt data_;
+};
+
+// Adds the id of every record in db to ids.
+void AddRecordIds(Db& db, std::vector<std::uint64_t>& ids) {
+  KeyCursor cursor(db);
+  while (cursor.Next()) ids.push_back(cursor.Id());
+  cursor.Close();
+}
+
+// Deletes the records of db whose ids are not in keep.
+void DeleteOthers(Db& db, const std::set<std::uint64_t>& keep) {
+  KeyCursor cursor(db);
+  while (cursor.Next()) {
+    if (!keep.count(cursor.Id())) cursor.DeleteCurrent();
+  }
+  cursor.Close();
 }
 
 }  // namespace
@@ -321,18 +383,19 @@
 }
 
 void KFolderStore::CopyReachableRecords() {
-  // Without a header nothing tells what is reachable: then every record stays.
-  const bool sweep = Exists(kHeaderRecordId);
   std::set<std::uint64_t> keep;
   std::vector<std::uint64_t> todo{kHeaderRecordId, kLayoutRecordId};
-  if (!sweep && db_) {
-    Dbc* cursor = nullptr;
-    db_->cursor(nullptr, &cursor, 0);
-    Dbt key, data;
-    while (cursor->get(&key, &data, DB_NEXT) == 0) todo.push_back(KeyToId(key));
-    cursor->close();
+  // Unreachable records are dropped only while all links are known. Without a header, or once a reached
+  // record turns out damaged, nothing tells what is reachable: then every record stays.
+  bool sweep = true;
+  const auto keepEverything = [&] {
+    if (!sweep) return;  // listed already
+    sweep = false;
+    if (!db_) return;
+    AddRecordIds(*db_, todo);
     for (const auto& [id, record] : staged_) todo.push_back(id);
-  }
+  };
+  if (!Exists(kHeaderRecordId)) keepEverything();
   while (!todo.empty()) {
     const std::uint64_t id = todo.back();
     todo.pop_back();
@@ -352,20 +415,12 @@
       if (!db_ || !ReadRecord(*db_, id, value)) continue;
       WriteRecord(*pending_, id, value);
     }
-    KFolder record;
-    if (ParseRecord(value.data(), value.size(), record)) {
-      for (std::uint64_t link : RecordLinks(record)) todo.push_back(link);
-    }
+    // The records behind a damaged one may be sound, and this may be their last copy.
+    if (!AddLinks(value, todo)) keepEverything();
   }
   if (!sweep) return;
   // Records written during the session that nothing reaches any more (replaced sub-trees) go too.
-  Dbc* cursor = nullptr;
-  pending_->cursor(nullptr, &cursor, 0);
-  Dbt key, data;
-  while (cursor->get(&key, &data, DB_NEXT) == 0) {
-    if (!keep.count(KeyToId(key))) cursor->del(0);
-  }
-  cursor->close();
+  DeleteOthers(*pending_, keep);
 }
 
 void KFolderStore::AbortSave() {
@@ -380,12 +435,8 @@
 std::size_t KFolderStore::CountRecords() {
   if (!db_) return 0;
   std::size_t count = 0;
-  Dbc* cursor = nullptr;
-  db_->cursor(nullptr, &cursor, 0);
-  Dbt key, data;
-  data.set_flags(DB_DBT_PARTIAL);
-  data.set_dlen(0);
-  while (cursor->get(&key, &data, DB_NEXT) == 0) ++count;
-  cursor->close();
+  KeyCursor cursor(*db_);
+  while (cursor.Next()) ++count;
+  cursor.Close();
   return count;
 }
